The haptics code repeats itself in its small amount of logic. Looking up a pattern's name and looking up its pulses each do their own index conversion and range check. Playing a pattern queues its pulses before it is known whether a controller can take them, then throws them away on a separate exit. Please simplify both the lookups and the queue handling so that each rule is written once and is easier to change safely. Names, pulses, fallbacks for unknown values, records and pulse timing must stay as they are.

HapticPatternName and PatternPulses do the same job on different tables. Each casts the pattern to size_t, compares it with the table's size, and returns either the entry or a substitute. They spell this differently, though: the first uses a conditional that yields "?", while the second clamps the index with std::min so that an unknown value lands on the last row. A reader has to work out that both are the same bounded lookup with a different fallback.

One small template in an unnamed namespace can express that rule, taking the table, the pattern and the fallback entry. It works for the std::array of names and for the plain array of pulse vectors, because std::size and indexing apply to both. I pass the fallback in instead of choosing one policy for both, since the two functions differ there on purpose or at least observably. The template returns a reference, which is safe for PatternPulses because the last row belongs to the static table and outlives the call. HapticPatternName returns a pointer by value, so its local fallback variable is only read before the function ends. With std::min gone, algorithm has no remaining purpose here, and iterator is the right header for std::size.

Take the value 42 cast to HapticPattern, which is outside the enum. Today the name lookup finds 42 is not below names.size() and gives "?", and the pulse lookup clamps to the last index and gives the SoftImpact row, a single pulse of 0.6, 0.1 and 0.06 seconds. With the shared lookup the same comparison fails in both cases and the fallbacks are again "?" and the SoftImpact row. A negative value becomes a very large size_t and takes the same path.

Play has a different kind of repetition. It fills pending_, resets nextPulse_ and nextAt_, and only then asks HasController(). Without a controller it clears what it has just copied and returns early. Asking first lets the queue be filled only when something will play it. Advance() already does nothing for an empty queue, so both cases can end with the same call. For Failure requested at time 2.0 with no controller, the present code copies three pulses and discards them. The new code leaves pending_ empty, and in both versions the record holds Failure, 2.0 and false. I still clear the queue unconditionally, because a pattern started earlier must not continue if the controller has since gone.

In Advance the opening guard and the loop condition test the same thing. The guard does have one effect worth keeping: an idle call never reads the clock. Putting Now() after the size test in the loop condition preserves that through short-circuit evaluation. The clock is then read once per pulse checked instead of once per call, which makes no difference as long as unscaled game time stands still within a frame, as it probably does. I leave the calculation of nextAt_ alone. Splitting the length and the pause into separate double additions would look tidy, but it changes the rounding and could move a pulse to a neighbouring frame.

Tests should pin down the two fallbacks for an out-of-range value, the record made when no controller is present, and a new pattern replacing one that is still running. With a controller and a fixed clock, the first pulse must start inside Play itself, and the second only once the first pulse's length plus the following pause has passed.

@@ -1,14 +1,25 @@
 #include "platform/services/haptics.h"
 
-#include <algorithm>
+#include <iterator>
 
 
 namespace platform {
 
+namespace {
+
+// A pattern's entry in a table laid out in the enum's order, or `fallback` for a
+// value outside the table.
+template <class Table, class Entry>
+const Entry& EntryFor(const Table& table, HapticPattern pattern, const Entry& fallback) {
+    const auto i = static_cast<size_t>(pattern);
+    return i < std::size(table) ? table[i] : fallback;
+}
+
+}  // namespace
+
 const char* HapticPatternName(HapticPattern pattern) {
-    const auto i = static_cast<size_t>(pattern);
-    const auto& names = EnumNames<HapticPattern>::names;
-    return i < names.size() ? names[i] : "?";
+    const char* const unknown = "?";
+    return EntryFor(EnumNames<HapticPattern>::names, pattern, unknown);
 }
 
 const std::vector<RumblePulse>& PatternPulses(HapticPattern pattern) {
@@ -27,28 +38,23 @@
         {{0.3f, 1.0f, 0.02f, 0}},                                                     // RigidImpact
         {{0.6f, 0.1f, 0.06f, 0}},                                                     // SoftImpact
     };
-    const auto i = std::min(static_cast<size_t>(pattern), std::size(table) - 1);
-    return table[i];
+    return EntryFor(table, pattern, table[std::size(table) - 1]);
 }
 
 void Haptics::Play(HapticPattern pattern) {
     const double now = Now();
-    pending_ = PatternPulses(pattern);
+    const bool rumbled = HasController();
+    records_.push_back(HapticRecord{pattern, now, rumbled});
+    // Without a controller the queue stays empty and Advance() has nothing to run.
+    pending_.clear();
+    if (rumbled) pending_ = PatternPulses(pattern);
     nextPulse_ = 0;
     nextAt_ = now;
-    const bool rumbled = HasController();
-    records_.push_back(HapticRecord{pattern, now, rumbled});
-    if (!rumbled) {
-        pending_.clear();
-        return;
-    }
     Advance();
 }
 
 void Haptics::Advance() {
-    if (nextPulse_ >= pending_.size()) return;
-    const double now = Now();
-    while (nextPulse_ < pending_.size() && now >= nextAt_) {
+    while (nextPulse_ < pending_.size() && Now() >= nextAt_) {
         const RumblePulse& p = pending_[nextPulse_++];
         StartPulse(p);
         if (nextPulse_ < pending_.size()) nextAt_ += p.seconds + pending_[nextPulse_].delaySeconds;
